The About box can open with gaps in its texts. If the string table does not supply the legal notice, the space for the notice stays blank, and nothing tells the user that a text is missing. If the function given to setClock returns an invalid time, the copyright line appears without a year. In the first case the box should say that the legal notice could not be loaded, identify the missing text and point to where it can be requested. In the second case it should show the system clock's year. Boxes whose texts load properly must look as they do today.

Form_Load gets the legal notice from a single source, LoadResource::LoadResStrings. That function is documented to pass over a step that cannot be done and to report nothing. lblDisclaimer is built with the tag 1102 but without any text, whereas cmdOK starts with "&OK" before its tag is set. So if text 1102 does not arrive, the button still has a caption, but the notice area is simply empty. A user cannot tell that from a box that has no notice at all, and support gets no hint about what went wrong.

The year has a similar weakness. now() tests only whether clockHook() holds a function and then returns whatever that function yields. A default-constructed QDateTime passes straight through, and Qt formats an invalid date and time as an empty string. The first of the maker's lines, which carries the year, then loses it without any sign of an error.

For the notice, I check lblDisclaimer directly after LoadResStrings and put in a message if the label is still blank. Giving the label a default text in the constructor would be shorter, and it would cover a step that is passed over. It would not cover a table entry that is empty or holds only spaces, because that would probably overwrite the default. Checking the result after loading handles both cases. I trim the text for the test only, so a real notice keeps its exact characters.

The message should not be an invented legal notice, since that would put terms in front of the user that nobody has approved. It states that the notice could not be loaded, gives the id of the text, and refers to the e-mail address above, which is among the maker's contact lines. I read the id from the label's Tag property, so that the number in the message always matches the one the label was built with. I also prefer a text in the label to a message box, because an extra modal window would interrupt someone who only wants to see the About box.

For the clock, the natural fallback is already in now(): QDateTime::currentDateTime(), which is used when no function is installed. I call the installed function once, keep its result if isValid() is true, and otherwise go on to the system clock. Rejecting a bad function in setClock would not work, because a function can return a valid time now and an invalid one at a later opening. The validity has to be judged at the moment the time is needed.

Two examples show the difference. If the table has no text 1102, lblDisclaimer is an empty string today. With the check it reads "The legal notice of this program (text 1102) could not be loaded.", followed by the sentence about the e-mail address on a second line. If setClock gets a function that returns QDateTime(), now() returns that invalid value today, and afterwards it returns the current system time. A function that returns 31 December 2031 at 23:59 gives exactly that time in both versions, which matters because the desktop test fixes the clock in this way.

Form_Load is public, so it can run more than once on the same box. A notice loaded by an earlier call is not blank, so a later failure does not replace it with the message. If the message was set first and a later load supplies the notice, LoadResStrings should overwrite the message, as it does with other tagged texts. The comment in setClock describes only the empty function as a way back to the system clock, so it has to mention the invalid time as well.

A test for the clock can install a function that returns QDateTime(), open the box and look for the current year in lblDescription. It should allow for the year changing during the run. For the notice, a test can clear lblDisclaimer, make the table unavailable, call Form_Load and expect a text that contains 1102. Whether the test setup can withhold the table still has to be checked. A third test should confirm that a loaded notice is left unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box in code, placing each control at a rectangle in twips that Twips converts
  * to pixels, then fills in its texts in Form_Load: the resource strings first, then the maker's
- * lines, with the year taken from the clock hook, and the version line. A file-level pointer
+ * lines, with the year taken from the clock hook, and the version line. A legal notice that the
+ * string table does not supply is replaced by a message that says so, and an invalid time from the
+ * clock hook by the system clock's. A file-level pointer
  * remembers the last box built, and openBox() reports it only while it is visible; showModal and
  * showModeless consult it, so a second request brings the open box forward instead of building
  * another. The web link is a plain label whose left-button release is caught by the dialog's event
@@ -45,9 +47,26 @@
     return now;
 }
 
+// The time from the installed function if it is valid, else the system clock's: an invalid time
+// formats as an empty string, which would leave the copyright line without its year.
 QDateTime now()
 {
-    return clockHook() ? clockHook()() : QDateTime::currentDateTime();
+    if (clockHook()) {
+        const QDateTime when = clockHook()();
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime::currentDateTime();
+}
+
+// Stands in for a legal notice that could not be loaded. It names the string id in the control's
+// "Tag" property, so that support can tell which text is missing, and refers to the e-mail address
+// in the maker's lines.
+QString missingNotice(const QWidget *control)
+{
+    return QStringLiteral("The legal notice of this program (text %1) could not be loaded.\n"
+                          "Please ask for it at the e-mail address above.")
+        .arg(control->property("Tag").toString());
 }
 
 // The maker's name and contact lines; the first one carries the year.
@@ -156,6 +175,8 @@
     Line1[0] = line(this, SeparatorTop + Twips::PerPixel, Qt::white);
     Line1[1] = line(this, SeparatorTop, QColor(128, 128, 128));
 
+    // Built without a text: the legal notice comes from the string table alone, and Form_Load puts
+    // a message here if the table does not supply it.
     lblDisclaimer = label(this, QRect(255, 2700, 4470, 1335), "1102");
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setGeometry(Twips::rect(4860, 2760, 1260, 375));
@@ -175,6 +196,10 @@
     // The description and version are set after the resource strings, so these two texts stay as
     // set here, whatever that step loaded.
     LoadResource::LoadResStrings(this);
+    // LoadResStrings does not report a text that it could not load, so the label itself is checked.
+    // A notice loaded by an earlier call is not blank and stays.
+    if (lblDisclaimer->text().trimmed().isEmpty())
+        lblDisclaimer->setText(missingNotice(lblDisclaimer));
     lblDescription->setText(makerLines(now()));
     lblVersion->setText(QStringLiteral("Kestrel"));
 }
@@ -246,7 +271,8 @@
 
 void frmAbout::setClock(std::function<QDateTime()> c)
 {
-    // An empty function brings back the system clock; the change shows at the next Form_Load,
+    // An empty function brings back the system clock, which also steps in whenever the function
+    // returns an invalid time; the change shows at the next Form_Load,
     // which runs when a box is next opened.
     clockHook() = std::move(c);
 }
